The frame statistics file is only a valid CSV when the process uses a locale whose decimal separator is a point. Under a locale such as German, an interval comes out as "16,600", so the value splits into two fields and the row no longer matches its column names. The summary line changes its decimals in the same way. A row or summary longer than 199 characters is also cut off and loses its line break.

Please make the rows and the summary read the same in every locale and always come out whole. Under the default "C" locale, the text of output that fits today must stay exactly as it is.

The row and the summary line both go through std::snprintf into a char array of 200 bytes, and the array is then sent to out_. The conversions are %.3f for the six millisecond columns, %.2f for the interval figures in the summary and %.1f for the processor share. All of these take their decimal separator from the LC_NUMERIC category of the C locale. The row format separates its fields with a comma, so a locale that also writes decimals with a comma makes the two meanings collide.

Take the second frame of a run, with an interval of 16.6 ms, a frame time of 16.7 ms and parts of 1, 2, 3 and 4 ms. In the "C" locale the present code writes "2,16.600,16.700,1.000,2.000,3.000,4.000", which has seven fields for the seven column names. With LC_NUMERIC set to a German locale, the same call writes "2,16,600,16,700,1,000,2,000,3,000,4,000", which has thirteen fields. A reader that trusts the column names then takes 600 as frame_ms, and nothing in the row says that it is wrong. The summary has the milder form of the problem: a median prints as "16,60 ms", so a script that searches for the number with a point misses it.

A process starts in the "C" locale, so the fault only appears after something calls setlocale. I still have to check whether this program does so, directly or through a library that it loads. The file should not depend on the answer, because its purpose is to let anyone measure the pacing of a drive, and two people with different language settings should get files that they can compare.

The fixed arrays have a second weakness. If the formatted text needs more than 199 characters, snprintf cuts it off, and the line break at the end is the first thing to go. A part of 1e200 ms already needs 205 characters with %.3f, so that row would end in the middle of a number and the following row would continue on the same line. Such a value only comes from a faulty clock reading or a wrong calculation in a caller, but that is exactly when I want the file to stay readable.

I could keep snprintf and replace commas with points afterwards, but the row's separators are commas too, so each number would need its own buffer and its own repair. Switching the locale around each call with setlocale would affect the whole process, including other threads, for the sake of one file. Since out_ is already a standard stream, the simplest course is to let it format the numbers itself. The stream has a locale of its own, which setlocale does not touch.

Plain insertion into out_ is not enough, though. A stream takes the global C++ locale at construction, and if that is a German one it would write decimal commas and could also group the digits of the frame number, so that frame 1000 becomes "1.000". For this reason UseCsvNumbers imbues std::locale::classic() and sets std::fixed. Without std::fixed, the default notation would drop trailing zeros and use an exponent for large values. The constructor calls it right after the check that the file opened, before any text is written, so the exception and its message stay as they are.

WriteRow puts the six millisecond values into an array in the order of the column names and writes each one after a comma. It sets the precision to 3, which matches %.3f. FrameTimes holds frameMs as long double, and I keep the cast to double so that the printed digits do not change. WriteSummary sets the precision to 2 for the median, the p99 and the share over 20 ms, then to 1 for the processor share. Precision stays set on a stream until it is changed again, so each function sets what it needs and does not rely on the order of calls.

For the example row, the new code gives "2,16.600,16.700,1.000,2.000,3.000,4.000" in both locales. A summary for one interval of 16.6 ms and a processor share of 25 percent reads "# frames 1, interval median 16.60 ms, p99 16.60 ms, over 20 ms 0.00 %, processor 25.0 % of a core" in both as well. The 1e200 row comes out complete with its line break, because there is no longer a buffer to overflow.

The callers need no adjustment. The main program passes a FrameTimes to Frame, and the test does the same and reads Summary, and both signatures are unchanged. The frame number is still incremented once per call, now in the argument to WriteRow. The destructor still writes the line when there are no frames, with zeros in the same number of decimals. The <cstdio> include goes because these were its uses, and <iomanip>, <locale> and <ostream> take its place.

A test should write a few frames, destroy the object and compare the file's lines with the exact expected text, which pins the decimals and the wording. A second case should set a comma locale for both setlocale and std::locale::global, restore them afterwards, and be skipped where that locale is not installed. It should expect seven fields per row. A third case can pass 1e200 as one of the parts and check that the next row starts on its own line.

@@ -3,14 +3,17 @@
  * be called once per present. The first call only records the starting present time and CPU
  * reading, so the interval list holds one entry fewer than there are rows. Summary combines
  * percentiles of the sorted intervals with the process CPU time over the wall time between the
- * first and last present.
+ * first and last present. Numbers are written with a point before the decimals and without digit
+ * grouping, whatever locale the process has set, because a decimal comma would split a column.
  */
 #include "app/frame_stats.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <stdexcept>
 
 namespace varnok {
@@ -21,6 +24,40 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Makes the stream write numbers the same way in every locale: a point before the decimals, no
+// digit grouping and no exponent. A stream otherwise starts with the global C++ locale.
+void UseCsvNumbers(std::ostream& out) {
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+}
+
+// One row in the order of the column names: the frame's number, then the milliseconds with 3
+// decimals. For example, frame 2 with an interval of 16.6 ms starts with "2,16.600,".
+void WriteRow(std::ostream& out, int frame, double intervalMs, const FrameTimes& t) {
+  const double columns[] = {
+      intervalMs,
+      static_cast<double>(t.frameMs),
+      t.decodeMs,
+      t.composeMs,
+      t.presentMs,
+      t.aheadMs,
+  };
+  out << std::setprecision(3) << frame;
+  for (const double ms : columns) out << ',' << ms;
+  out << '\n';
+}
+
+// The closing "#" line. The interval figures have 2 decimals, the processor share has 1.
+void WriteSummary(std::ostream& out, const FrameSummary& s) {
+  out << std::setprecision(2);
+  out << "# frames " << s.frames;
+  out << ", interval median " << s.medianMs << " ms";
+  out << ", p99 " << s.p99Ms << " ms";
+  out << ", over 20 ms " << s.over20Percent << " %";
+  out << std::setprecision(1);
+  out << ", processor " << s.cpuPercent << " % of a core\n";
 }
 
 // The value below which `share` of the sorted values lie.
@@ -49,18 +86,14 @@
 
 FrameStats::FrameStats(const std::string& path) : out_(path) {
   if (!out_) throw std::runtime_error("cannot write the frame statistics " + path);
+  UseCsvNumbers(out_);
+  // WriteRow fills the columns in this order.
   out_ << "frame,interval_ms,frame_ms,decode_ms,compose_ms,present_ms,ahead_ms\n";
 }
 
 FrameStats::~FrameStats() {
   // The line is written even with no frames; every figure is then 0.
-  const FrameSummary s = Summary();
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "# frames %d, interval median %.2f ms, p99 %.2f ms, over 20 ms %.2f %%, "
-                "processor %.1f %% of a core\n",
-                s.frames, s.medianMs, s.p99Ms, s.over20Percent, s.cpuPercent);
-  out_ << line;
+  WriteSummary(out_, Summary());
 }
 
 void FrameStats::Frame(const FrameTimes& t) {
@@ -77,10 +110,7 @@
   }
   lastPresented_ = t.presented;
   lastCpuSeconds_ = ProcessCpuSeconds();
-  char row[200];
-  std::snprintf(row, sizeof row, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", ++frames_, interval,
-                static_cast<double>(t.frameMs), t.decodeMs, t.composeMs, t.presentMs, t.aheadMs);
-  out_ << row;
+  WriteRow(out_, ++frames_, interval, t);
 }
 
 FrameSummary FrameStats::Summary() const {
